When a test's setup fails, the temp directory support says too little about it. Creating the temporary directory, writing a file or creating a directory that already exists can fail with a message that gives no cause, and a small write to a full disk can pass as a success. Asking for the mode of a path that does not exist even gives 0777, which looks like a real answer. These failures should stop the test with an error that names the path concerned and the cause. Code that catches the present exception types should keep working.

The helpers here exist so that a test can trust its own setup. When a setup step fails, the developer needs to know which step it was and why, because otherwise the failure looks like a fault in the program under test. Four places fall short of that: the TempDir constructor, write_file, make_directory and file_mode.

The constructor treats every false from create_directory alike. It receives an error_code and never looks at it, so a name that is in use and a base directory without write permission both lead to another random name. With an unwritable base it makes 100 attempts that fail for the same reason, then throws "cannot create a temporary directory", which names neither the base directory nor the cause. Only a name in use justifies another attempt. I want to keep the retry for that case and stop at once for any other error.

There are two forms of a name in use. If a directory has the name, create_directory returns false and leaves the error clear. If a plain file has it, the call probably reports errc::file_exists. The condition therefore has to be that an error is set and that it differs from errc::file_exists. If all 100 names are in use, the constructor still has to throw, and file_exists is then the truthful reason.

write_file has a quieter problem. It writes to an ofstream and tests the stream straight away, but small contents normally still sit in the stream's buffer at that point. Take the five bytes "hello" written to a file on a full disk: opening can succeed, the write only fills the buffer, the check passes and the function returns. The flush then fails in the stream's destructor, which reports nothing, and the test continues with an empty file. Calling close() before the final check brings that failure forward to a point where it can still be thrown.

Getting the cause out of a stream takes some care. The stream state says only that something failed, while the system call underneath usually leaves its reason in errno. The standard does not promise this, so I set errno to zero before opening and read it only after a failure. If it is still zero, I report the generic stream error instead of an error code that would read as success. I considered rewriting the function on top of fopen and fwrite, but that would replace a short, familiar piece of stream code for little gain. A separate check directly after opening also avoids writing to a stream that never opened.

make_directory throws "cannot create " plus the path when the directory is already there, without saying that this is the reason. A missing parent takes another route, because the overload without an error_code throws its own filesystem_error. I want one form for both cases. With the error_code overload, false and a clear error mean that the directory exists, so I supply errc::file_exists there and pass on any other error as it is. For an existing DATA directory, the message changes from the bare path to one that also says the file exists, in the platform's wording.

file_mode is the worst of the four, since it returns a wrong answer. For a path that does not exist, status() does not throw; it returns a file_status whose permissions are perms::unknown. That value is 0xFFFF, and masking it with 0777 gives 0777. A test that expects 0640 would then report a wrong mode when the file is in fact absent, and a test that expects 0777 would pass. I check for perms::unknown before masking and throw. The check also covers a file whose attributes the library cannot determine, which testing for a missing path alone would not. A real file with mode 0640 still gives 0640.

For the exception I choose std::filesystem::filesystem_error. It derives from std::system_error and through that from std::runtime_error, so code that catches runtime_error keeps working, and so does code that catches filesystem_error from make_directory or file_mode. A plain system_error would break that second group. I also put the path into the message text, because the standard does not promise that what() shows the path stored in the exception. Some libraries will print it twice, which is harmless.

The throwing goes into one small function in an unnamed namespace, so that the four places build their messages in the same way and the header needs no change. With runtime_error no longer thrown directly, system_error takes the place of stdexcept among the includes, and cerrno joins them for errno.

Callers mostly use these helpers on paths that work, such as creating c/BBS/DATA or comparing a mode with 0640u, and they get the same results. The one difference that could surprise a test is file_mode on a symbolic link whose target is missing. It gives 0777 today and would throw afterwards, because status() follows the link. I still have to check that no test depends on that number.

Tests should pin down that file_mode throws for a missing name and still returns the bits of an existing file, and that a second make_directory on the same path throws with errc::file_exists as its code. Another should call write_file with a path whose parent is missing and expect the path in the message. The full disk case depends on the platform, so I would cover it only where a device that always reports a full disk is available.

@@ -1,19 +1,39 @@
 /*
  * Gives a test its own directory and simple file helpers. The two classes tie a directory's life
  * and the current directory to a scope; their destructors ignore errors, while setup failures
- * throw and so stop the test early.
+ * throw and so stop the test early. The exceptions that this file throws itself name the path and
+ * carry the cause, so that a failed test shows which step went wrong and why.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tally::testing {
+
+namespace {
+
+// filesystem_error is also a runtime_error, so a caller may catch either. The path goes into the
+// text as well, because what() need not show the path that the exception holds.
+[[noreturn]] void throw_failure(const std::string& action, const std::string& path,
+                                std::error_code error) {
+  throw std::filesystem::filesystem_error(action + " " + path, path, error);
+}
+
+// The cause of a stream's failure. A stream does not keep one itself, but the system call under it
+// usually leaves it in errno, which the caller sets to 0 before using the stream.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new directory under a random name; one that exists already is never taken over.
@@ -26,14 +46,17 @@
     std::snprintf(name, sizeof name, "tally-test-%012llx",
                   static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
     std::error_code error;
-    // Returns false both for a directory that exists and for an error; either way another name is
-    // tried, up to 100 times.
     if (std::filesystem::create_directory(base / name, error)) {
       path_ = (base / name).string();
       return;
     }
+    // An existing directory gives false without an error. Only a name in use is worth another
+    // attempt, up to 100 in all; any other error would most likely come back for every name.
+    if (error && error != std::errc::file_exists)
+      throw_failure("cannot create a temporary directory in", base.string(), error);
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw_failure("cannot create a temporary directory in", base.string(),
+                std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -62,9 +85,15 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Cleared first, so that a failure here does not report the cause of an earlier one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_failure("cannot write", path, stream_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may reach the file only now. Left to the destructor, a failure such as a full
+  // disk would go unnoticed.
+  out.close();
+  if (!out) throw_failure("cannot write", path, stream_error());
 }
 
 std::string read_file(const std::string& path) {
@@ -78,8 +107,11 @@
 }
 
 void make_directory(const std::string& path) {
-  // An existing directory also gives false, so it throws too.
-  if (!std::filesystem::create_directory(path)) throw std::runtime_error("cannot create " + path);
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return;
+  // An existing directory gives false without an error; it is a failure here too.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw_failure("cannot create", path, error);
 }
 
 std::vector<std::string> list_names(const std::string& path) {
@@ -94,7 +126,14 @@
 unsigned file_mode(const std::string& path) {
   // Follows symbolic links, so a link reports its target's bits; the mask drops set-user-ID,
   // set-group-ID and sticky.
-  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  // A missing path has the permissions perms::unknown, which the mask would turn into 0777.
+  if (mode == std::filesystem::perms::unknown) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw_failure("cannot read the mode of", path, error);
+  }
+  return static_cast<unsigned>(mode) & 0777u;
 }
 
 }  // namespace tally::testing
